The host-side script tests say little about what a host may rely on when it calls an event handler by name. They do not check that a handler's change to a `var` parameter reaches the host through `CallProcedureRef`, or that a failed handler leaves the argument alone. They do not check that events get a statement budget of their own, or that a pending stop request fails events until it is cleared. Please cover these cases, because key handling and the operator's cancel depend on them. Existing checks stay as they are.

The opening comment describes the tests as covering events called by name and the limits a host sets on a run. The limits are therefore stated for runs, while events are a second way into a script. `Script` documents three promises for that way in: `CallProcedureRef` copies `var` results back, the statement budget applies per `Run` or `CallProcedure`, and a pending stop also fails event calls. The tests hold the host to none of these, so a regression in any of them would go unnoticed here.

The write-back matters most for key handlers, where setting `Key` to 0 tells the host that the key is consumed. I want one handler that takes a sender, a `var Key` and a by-value `Shift`, and that changes both `Key` and `Shift`. With 13 in the second argument, the host must read 0 there afterwards, while the third argument must still be 1, although the handler assigns 7 to its own copy. With 65 the condition is false, so the argument must stay 65. A counter named `Handled` ends at 1, which shows that the handler took its branch for only one of the two keys.

The failure side needs a handler that changes its `var` parameter before it fails. If it failed at once, an unchanged argument would prove nothing. So `Broken` first assigns `Key + 1` and only then divides by zero. An argument of 5 becomes 6 inside the handler, the call throws `EScriptError`, and the host must still read 5. An implementation that let the handler work directly on the host's vector would leave a different value there and be caught.

For the budget, the existing test ends with a run that fails under a budget of 11, and its last check is that the error is near `s`. The same script already has the routine `P`, which adds its argument to `s`, so I can continue from that state without a second program. Twelve calls of `P` with 1 cost at least twelve statements together. If the budget ran on across calls, they could not all succeed under a limit of 11. If each call starts afresh, they all pass and `s` grows by 12.

I prefer repeated calls to asserting the exact cost of one event. An exact figure would tie the test to whether the routine's block counts when the host makes the call, which is a separate question. I also read `s` before the loop and compare with that value plus 12, because the preceding run stopped partway, and what it left in `s` is not the point of this check.

The stop request deserves a test of its own, without a thread. The cross-thread case already ends by joining the runner and checking `stopped`. Adding more there would mix the question of whether a stopped run keeps its request with the question of what a pending request does to events. On a single thread the order is fixed: the main block sets `Clicks` to 10, the host requests a stop, and the event `Click` must throw while `Clicks` stays 10. After `ClearStopRequest` the same call must succeed and give 11.

There is a second way to clear a request, namely the next `Run`, and a host that restarts a report relies on it. So I request a stop again, run the main block, which puts `Clicks` back to 10, and call `Click` once more, expecting 11. For the refused event I check the exception type and the untouched global, not the message. That is enough to show that the handler did not do its work, and it does not depend on which internal check refuses the call.

Integer results are compared through `ToInt`, since the `Variant` equality also compares the type, and the exact integer kind written back is not what these cases are about. The opening comment has to mention the write-back and extend the limits to events, or it would describe less than the tests cover. All of this relies on behaviour that the engine already documents, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Tests of the host side of the script engine: functions registered by declaration text, events
-// called by name, run-time error places, and the limits a host sets on a run.
+// called by name and what they write back, run-time error places, and the limits a host sets on
+// runs and events.
 #include "TestEnv.h"
 #include "reportengine/script/Script.h"
 
@@ -102,6 +103,36 @@
     EXPECT_THROW(script.CallProcedure("Missing"), EScriptError);
 }
 
+TEST(ScriptHostTest, EventsWriteVarParametersBackUnlessTheyFail) {
+    Script script;
+    script.Compile(R"(var Handled: Integer;
+        procedure EditKeyDown(Sender: Variant; var Key: Integer; Shift: Integer);
+        begin
+          if Key = 13 then begin Key := 0; Inc(Handled) end;
+          Shift := 7;
+        end;
+        procedure Broken(var Key: Integer);
+        begin
+          Key := Key + 1;
+          Key := Key div 0;
+        end;
+        begin Handled := 0 end.)");
+    script.Run();
+    std::vector<Variant> args = {Variant("Edit1"), Variant(13), Variant(1)};
+    script.CallProcedureRef("EditKeyDown", args);
+    EXPECT_EQ(args[1].ToInt(), 0);
+    EXPECT_EQ(args[2].ToInt(), 1);  // a value parameter stays the handler's own copy
+    args[1] = Variant(65);
+    script.CallProcedureRef("EditKeyDown", args);
+    EXPECT_EQ(args[1].ToInt(), 65);
+    EXPECT_EQ(script.Global("Handled").ToInt(), 1);
+
+    // The handler changes its parameter before it fails; the host's value is untouched.
+    std::vector<Variant> key = {Variant(5)};
+    EXPECT_THROW(script.CallProcedureRef("Broken", key), EScriptError);
+    EXPECT_EQ(key[0].ToInt(), 5);
+}
+
 TEST(ScriptHostTest, RunTimeErrorsCarryPlace) {
     Script script;
     EScriptError e = RunError(script, "var s: String;\nbegin\n  s := 'ab';\n  s := s + s[3]\nend.");
@@ -147,6 +178,25 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST(ScriptHostTest, APendingStopFailsEventsUntilItIsCleared) {
+    Script script;
+    script.Compile("var Clicks: Integer; procedure Click; begin Inc(Clicks) end; "
+                   "begin Clicks := 10 end.");
+    script.Run();
+    script.RequestStop();
+    EXPECT_THROW(script.CallProcedure("Click"), EScriptError);
+    EXPECT_EQ(script.Global("Clicks").ToInt(), 10);
+    script.ClearStopRequest();
+    EXPECT_NO_THROW(script.CallProcedure("Click"));
+    EXPECT_EQ(script.Global("Clicks").ToInt(), 11);
+
+    // The next run clears a request as well.
+    script.RequestStop();
+    EXPECT_NO_THROW(script.Run());
+    EXPECT_NO_THROW(script.CallProcedure("Click"));
+    EXPECT_EQ(script.Global("Clicks").ToInt(), 11);
+}
+
 TEST(ScriptHostTest, TheBudgetCountsEveryStatementOnce) {
     // 12 statements: the main block, the loop, three ifs, one assignment for the first turn, and
     // for each later turn the call, the routine's block and its assignment.
@@ -163,6 +213,13 @@
     EXPECT_TRUE(e.Reason().contains("превышено допустимое число операторов"));
     // The last statement counted is the third turn's assignment inside P.
     EXPECT_EQ(e.Near(), "s");
+
+    // Each event has the whole budget to itself: twelve calls of at least one statement each
+    // would not fit into a shared budget of 11.
+    int before = script.Global("s").ToInt();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NO_THROW(script.CallProcedure("P", {Variant(1)}));
+    EXPECT_EQ(script.Global("s").ToInt(), before + 12);
 }
 
 TEST(ScriptHostTest, ThePollHookLetsTheHostStopALoopOnItsOwnThread) {
